While the program starts, the splash shows just its picture unless the working database is being created or upgraded. With a slow or silent database server, the user cannot tell whether the program is busy, which server it waits for, or whether it hangs. The splash should say in a short line what the start-up is doing. It should name the database and its host where they are set, and count the seconds once a step takes about three or longer. The creation and upgrade texts must still come through, a hidden splash must not appear because of the new line, and the line should disappear once the main window is open.

`slotInit` runs the whole start-up in one call. It makes the splash visible, adopts a login for a local server, reviews foreign design documents, lets `DB_CREATE` check the database, makes the background objects, reads zones and users, and opens the main window. The one source of text during all this is `DB_CREATE::sigLabel`, connected to `setLabel`. Between `setVisible` and the first `sigLabel`, nothing in these steps writes to `f_label`. After the database block the label is hidden again, just before the zones and users are read.

That is awkward because the quiet steps are the ones that may wait. A `REQUEST` has a default timeout of 15000 ms and waits in a nested event loop, so the splash stays alive but has nothing to say. A server that does not answer therefore looks the same as a program that hangs, and the user gets no hint about which host is the cause.

Take `db/dbname` as `work`, `db/hostname` as `db1`, and a server that needs seven seconds to answer the design document review. Today no text accompanies that wait. With the change the label reads "Looking through the design documents of the database work on db1..." at once. It gains "(3 s)" at about three seconds and counts on to about "(7 s)". If the answer comes within a second, no number is ever shown, so a normal start stays calm.

If either of those settings is empty, as it may be on a first start, a sentence with a hole in it would be worse than none. In that case the text speaks of "the working database" instead. Where both are set, I fill them in with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a name cannot be taken for the second placeholder.

The obvious shortcut is to call `setLabel` before each step, but `setLabel` is the slot that lets a creation or upgrade put its text in front of the user, and it probably shows the splash itself for that reason. Using it for routine steps would defeat `general/showsplash` set to false, and it would bring the splash back after a modal window had pushed it away. The new line therefore fills the label and never calls `show()` on the splash. On a hidden splash the text is simply stored, and it is there if `DB_CREATE` later brings the window up.

I put the text, the elapsed time and the timer into a small local class, `STEP_LINE`, rather than into new members of the splash. They matter only while `slotInit` runs, so an object on its stack has the right lifetime, and its timer is gone when the function returns. The timer can tick during a step because the waits run nested event loops. A step that blocks the thread without a loop would not update its number, but the next tick would be right, because the value comes from a `QElapsedTimer` and not from counting ticks.

A one-second `QTimer` is coarse by default and may fire slightly early. If I cut the elapsed time down to whole seconds, a tick at 2960 ms would count as two and the display could skip a number. Rounding makes that tick a three, which also meets the threshold of three.

The two writers of the label must not fight. When `DB_CREATE` emits `sigLabel`, the step line has to stop ticking, otherwise its next tick would overwrite the upgrade text. The order of the connections matters here: `setLabel` probably processes events, so a due tick could slip in while it runs. I connect the release before `setLabel`, since slots run in the order in which they were connected. The next `begin()` takes the label back.

`begin()` also hides the progress bar, because a bar belongs to the step that filled it. `createWith` runs twice, once for the server administrator and once for the ordinary user. If the first run upgrades the database, the second begins with its own text and without a full bar from the first. After the database block, `begin()` replaces the hiding of the bar and the event processing that stand there, and the label carries the text about the background services instead of vanishing.

Each `begin()` processes events so that the text is painted before the step starts, which adds a few places where queued events run. Before the database steps this is harmless as far as I can tell, since the review is silent and does not ask for credentials. Before the zones and users are read it changes little, because those reads probably run nested loops themselves. I deliberately announce no step right before `new ORVI`. A credentials prompt queued by the users read could then open while no main window exists, whereas now it can wait until the window is there. The users text simply stays until the window is shown.

Once the main window is shown, `end()` stops the timer and hides the label. The splash then shows its picture for the remaining 7000 ms, and the timer that hides it keeps its value. The new texts go through `tr`, so they appear in English until the translations include them.

A test should start with a server that delays its answer and check that the label names the database and host, shows no number at first, and shows one after about three seconds. It should also check that a `sigLabel` text is not overwritten by a later tick. With `general/showsplash` off and a current database, the splash must stay hidden throughout. After the start the label must be hidden, and with an empty `db/hostname` the text must fall back to the working database.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -60,6 +61,59 @@
 namespace {
 // Has no parent: it outlives every window and shuts its server down last.
 MAIL_messageserver *s_mailServer = nullptr;
+
+// The line under the picture while the start-up runs: what it does now and,
+// when that takes a while, for how long. The steps wait for the server in
+// nested event loops, so the seconds count on meanwhile. Unlike setLabel()
+// it never shows the splash: a hidden one stays hidden.
+class STEP_LINE
+{
+public:
+    explicit STEP_LINE(Ui::ORVISPLASH *form) : ui(form)
+    {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showWaiting(); });
+    }
+
+    // The step that starts now, in place of the last one and its progress.
+    void begin(const QString &text)
+    {
+        m_text = text;
+        m_since.start();
+        m_tick.start();
+        ui->f_progressbar->hide();
+        ui->f_label->setText(text);
+        ui->f_label->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Leaves the label to the texts of others until the next begin().
+    void release() { m_tick.stop(); }
+
+    // The start-up is done: the label goes.
+    void end()
+    {
+        release();
+        ui->f_label->hide();
+    }
+
+private:
+    // A step that takes this many seconds or more shows them.
+    static constexpr int shownFrom = 3;
+
+    void showWaiting()
+    {
+        // Rounded: the timer may fire a little early.
+        const int seconds = qRound(m_since.elapsed() / 1000.0);
+        if (seconds >= shownFrom)
+            ui->f_label->setText(ORVISPLASH::tr("%1 (%2 s)").arg(m_text, QString::number(seconds)));
+    }
+
+    Ui::ORVISPLASH *ui;
+    QString m_text;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 } // namespace
 
 ORVISPLASH::~ORVISPLASH()
@@ -102,13 +156,17 @@
 
     MSettings *settings = MSettings::instance();
     setVisible(settings->value(QStringLiteral("general/showsplash"), true).toBool());
-    QCoreApplication::processEvents();
+    STEP_LINE step(ui);
+    step.begin(tr("Reading the settings..."));
 
     // A working database on the run command's local server, set up before
     // that server had an administrator, gets the one it keeps now.
     LOCAL_SERVER::adoptForWorkingDatabase();
     {
         DB_CREATE creator(this);
+        // Connected before setLabel(), which processes events: a tick of the
+        // step must not overwrite the creator's text.
+        connect(&creator, &DB_CREATE::sigLabel, this, [&step] { step.release(); });
         connect(&creator, &DB_CREATE::sigLabel, this, &ORVISPLASH::setLabel);
         connect(&creator, &DB_CREATE::sigProgress, this, &ORVISPLASH::setProgress);
 
@@ -125,6 +183,11 @@
         // before the upload could rewrite them, with the administrator's
         // login where one is kept (removing them needs it).
         const bool withAdministrator = !settings->value(QStringLiteral("db/srvadmuser")).toString().isEmpty();
+        // The database as the steps name it.
+        const QString database = hostname.isEmpty() || dbname.isEmpty()
+            ? tr("the working database")
+            : tr("the database %1 on %2").arg(QString::fromUtf8(dbname), QString::fromUtf8(hostname));
+        step.begin(tr("Looking through the design documents of %1...").arg(database));
         {
             REQUEST review;
             review.silent = true;
@@ -137,6 +200,7 @@
             creator.keepForeignDesign = !FOREIGN_DESIGNS::review(review);
         }
         const auto createWith = [&](const QString &userKey, const QString &passwordField) {
+            step.begin(tr("Checking %1...").arg(database));
             const QByteArray user = settings->value(userKey).toByteArray();
             creator.create(hostname, port, ssl, dbname, user, passwordOf(passwordField));
         };
@@ -144,9 +208,7 @@
         createWith(QStringLiteral("db/user"), QStringLiteral("password"));
     }
 
-    ui->f_label->hide();
-    ui->f_progressbar->hide();
-    QCoreApplication::processEvents();
+    step.begin(tr("Starting the background services..."));
 
     if (!orvi::zonesCache)
         orvi::zonesCache = new ZONES_CACHE(this);
@@ -169,12 +231,17 @@
     // at; mail is dead without it.
     if (!s_mailServer)
         s_mailServer = new MAIL_messageserver(nullptr);
+    step.begin(tr("Reading the security zones..."));
     orvi::zonesCache->reload();
+    step.begin(tr("Reading the users..."));
     orvi::userCache->reload();
     MAINTENANCEDB_TEST::instance()->reload();
 
+    // No step of its own: begin() processes events, and a credentials prompt
+    // waiting there would open before there is a main window.
     auto *window = new ORVI;
     window->show();
+    step.end();
     QTimer::singleShot(7000, this, &QWidget::hide);
 }
 
